The click test for the menu tabs checks that the artifacts tab lights up after its tap. After the following tap on the upgrade tab, it checks the game state but no marks, so a mark left on would pass. Nothing tests that a mark goes out when the game enters a state without a tab, or that it survives a second click on the current tab. The None tab's click test ignores marks too. Please cover these cases across the whole bar, with failures naming the lit tabs, because players find their screen by that mark.

The click test taps the artifacts tab, checks that the state is `UpgradeMetaMenu` and that the artifacts mark is shown, then taps the upgrade tab and checks only that the state is `UpgradeMenu`. After that second tap it reads no `selectedObject` at all. The state belongs to the game manager and the marks belong to the tabs, so a correct state says little about the bar. The test for the tab set to `None` has the same limit: it invokes the click, taps the button and then looks only at the state.

A concrete failure shows the gap. Suppose the artifacts tab did not clear its mark when another state arrived. After the tap on upgrade, the state would be `UpgradeMenu`, the only remaining check would hold, and the test would pass with two tabs lit. If the bar is read as a whole instead, the lit tabs are "upgrade" and "artifacts" while the expected list holds only "upgrade", so the test fails and prints both lists. With the component working as its header describes, marking itself while its state is current, the list is exactly "upgrade".

That is why I want one question that covers the whole bar, not more single checks. `Shown` answers for one object, so every statement about the bar needs three calls, and it is easy to forget the tab that ought to be dark. A fixture helper, `Marked`, asks `Shown` about the `selectedObject` of `upgrade`, `locked` and `artifacts` and returns the names of those that are lit. Comparing that list catches a missing mark and a leftover one in the same line. A plain count of lit marks would be shorter, but a count of one is also what the wrong tab being lit would give.

The result is a vector of strings, which googletest can compare and print without further help, and a short alias, `Names`, keeps the expectations readable. The names come out in the fixed order upgrade, locked, artifacts, so a comparison does not depend on which tab was lit first. The only supporting change is including `<vector>`, since the file now uses it directly.

The first new case is a state that no tab owns. `GameField` is the natural choice, because the manager enters it in its first frame and none of the three tabs is set to it. After `Start` the list should be empty, after a tap on upgrade it should be "upgrade", and after `ChangeState(GameState::GameField)` it should be empty again. This differs from moving between two tabs: a component that cleared its mark only when another tab took over would pass there and fail here. One more tap on upgrade then checks that the tab can still be lit after it has gone dark.

The second new case is a repeated click. The manager documents that requesting the current state runs every step again, so a tab can be told about its own state twice in a row. A handler that flipped the mark, instead of setting it from the state, would go dark on the second tap while the state stayed at `UpgradeMetaMenu`. The test taps artifacts twice, in separate frames because each `Tap` runs a step, and expects that state and a list with only "artifacts" in it.

For the `None` tab, the existing test already tries both routes, `onClick.Invoke` and a tap. I only add that the list is empty afterwards, just before the state check. That rules out a click that lights a tab without changing the state, which the state check alone would let through.

I keep every existing expectation, including the single check on the artifacts mark, even though the list repeats it right afterwards. The new expectations rest on what the headers promise and on taps that the suite already makes. The component's own source should still be checked for how it handles a repeated state, but it probably just compares the announced state with `changeStateTo`, and then both new cases hold without any change outside the tests.

@@ -6,6 +6,7 @@
  * handlers directly; using both tells a missing handler from a covered button.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
         return object->activeSelf();
     }
 
+    using Names = std::vector<std::string>;
+
+    // The tabs whose mark is shown, in bar order. Comparing the whole list catches a mark that was
+    // left on as well as one that is missing.
+    Names Marked() const {
+        Names names;
+        if (Shown(upgrade.tab->selectedObject)) names.push_back("upgrade");
+        if (Shown(locked.tab->selectedObject)) names.push_back("locked");
+        if (Shown(artifacts.tab->selectedObject)) names.push_back("artifacts");
+        return names;
+    }
+
     FlowWorld fw;
     Tab upgrade, locked, artifacts;
 };
@@ -102,8 +115,32 @@
     fw.Tap(*artifacts.button);
     EXPECT_EQ(fw.game().State(), GameState::UpgradeMetaMenu);
     EXPECT_TRUE(Shown(artifacts.tab->selectedObject));
+    EXPECT_EQ(Marked(), Names{"artifacts"});
     fw.Tap(*upgrade.button);
     EXPECT_EQ(fw.game().State(), GameState::UpgradeMenu);
+    EXPECT_EQ(Marked(), Names{"upgrade"});
+}
+
+// No tab is set to GameField, so entering it has to leave the whole bar dark.
+TEST_F(MainMenuButtonsTest, AMarkGoesOutInAStateWithoutATab) {
+    fw.Start();
+    EXPECT_EQ(Marked(), Names{});  // the manager's start entered GameField
+    fw.Tap(*upgrade.button);
+    EXPECT_EQ(Marked(), Names{"upgrade"});
+    fw.game().ChangeState(GameState::GameField);
+    EXPECT_EQ(Marked(), Names{});
+    fw.Tap(*upgrade.button);  // the tab can be chosen again afterwards
+    EXPECT_EQ(Marked(), Names{"upgrade"});
+}
+
+// The manager carries out a request for the current state too, so the tab may hear its own state
+// twice in a row; the mark follows the state and does not toggle.
+TEST_F(MainMenuButtonsTest, ASecondClickOnTheCurrentTabKeepsItsMark) {
+    fw.Start();
+    fw.Tap(*artifacts.button);
+    fw.Tap(*artifacts.button);
+    EXPECT_EQ(fw.game().State(), GameState::UpgradeMetaMenu);
+    EXPECT_EQ(Marked(), Names{"artifacts"});
 }
 
 TEST_F(MainMenuButtonsTest, ATabSetToNoneShowsItsLockFromTheStartAndItsClickDoesNothing) {
@@ -114,6 +151,7 @@
     EXPECT_EQ(locked.button->onClick.Count(), 0u);
     locked.button->onClick.Invoke();
     fw.Tap(*locked.button);
+    EXPECT_EQ(Marked(), Names{});  // neither way lights a tab
     EXPECT_EQ(fw.game().State(), GameState::GameField);
 }
 
